temperatures() lists every hwmon value that can be read, even when the driver marks the sensor as faulty in tempN_fault or as switched off in tempN_enable. A meaningless value then appears as a real temperature, and the matching thermal zone can raise thermalState() to critical because of it. The opposite also happens: a chip with no readable temperature still suppresses the thermal zone of the same name, so a good reading is lost. Values from sensors marked faulty or switched off should affect neither result, and a zone should be suppressed only by a chip whose temperature can be read.

Today temperatures() does the hwmon scan itself. It walks the numbered hwmon folders, puts each chip's name into the set chips, and pushes a SensorReading for each channel whose input can be read. The zone loop then turns dashes in the zone's type into underscores and skips the zone when chips contains the result. No other attribute of the channel has a say in whether its value is reported.

That leaves out information which the kernel's hwmon interface provides. A driver may offer tempN_fault, which reads 1 when the sensor is broken or not connected, and tempN_enable, which reads 0 when the sensor is switched off. The input file can still return a number in both cases, but that number means nothing. ThermalSensors says that range checks belong to the report, and I agree with that split. A fault flag is not a range check, though: the report only receives a name and a value in degrees, so it has no means of learning about the flag.

The second problem is where chips.insert stands. It runs as soon as the chip's name is known, before any input is read. A chip that has only fans or voltages, or whose temperature inputs all fail, therefore hides a zone of the same name although it contributes no temperature. The class comment in the header promises thermal zones that no hwmon chip shows, and such a chip shows nothing.

thermalState() has to be part of this as well. It compares each zone's temperature with the zone's trip points and knows nothing about hwmon. If temperatures() dropped a faulty value while thermalState() still answered 3 because of the same sensor, the two results would contradict each other. A false critical state is also worse for a user than one odd line in a list.

Both functions therefore need the same knowledge about the chips, and this decides the structure. I move the hwmon scan out of temperatures() into a free function, hwmonReadings, which returns one ChipReading per readable input: the filled HwmonChannel, the raw millidegrees and a trusted flag. The body of the loop stays almost as it is. temperatures() then names and converts the trusted entries, and thermalState() uses the same list only to judge zones.

A smaller alternative is to test the two attributes inside the existing loop and skip the channel. That would fix the list of readings, but thermalState() would need a second scan with its own matching rule for names. Two copies of the dash-to-underscore rule could drift apart, so I prefer one function, chipCoverage, that both callers use.

chipCoverage answers with one of three values. None means that no readable input belongs to a chip with the zone's name, Untrusted means that there are such inputs but none of them is trusted, and Trusted means that at least one is. The enumerators are ordered from least to most, so std::max over the matching readings gives the answer, also when several chips share one name.

The two callers deliberately draw different lines. temperatures() skips a zone for anything but None. A zone behind a faulty chip most likely reads the same sensor, so listing it would bring the meaningless value back under another name. thermalState() skips a zone only for Untrusted. With a single trusted input the zone may well rest on that one, and I do not want to silence a real critical trip because a neighbouring channel is broken.

Take a chip named cpu_thermal with temp1_input at 127000 and temp1_fault at 1, and a zone of type cpu-thermal at 127000 with a critical trip at 105000. At present temperatures() contains 127.0 for the chip and leaves the zone out, while thermalState() gives 3. With the new code the channel is read but not trusted, so temperatures() contains neither the chip nor the zone. chipCoverage gives Untrusted, the zone's trip points are not consulted, and thermalState() gives 0.

For the other direction, take a chip named cpu_thermal without any readable temperature input and a zone of type cpu-thermal at 45500. Now the name lands in chips and the zone is dropped, so the list is empty. Afterwards the chip yields no ChipReading, the coverage is None, and the zone is reported as 45.5.

Missing attributes are the normal case, because most drivers offer neither file. channelTrusted therefore treats an unreadable tempN_fault as 0 and an unreadable tempN_enable as 1, and a channel with neither is trusted just as it is reported now. An input that cannot be read produces no ChipReading whatever its fault flag says. If it is the chip's only input, the zone is then judged by its own temp file, which I find right, since nothing from the chip contradicts it.

The trusted readings keep their order, chips first and zones after them, because hwmonReadings walks the folders as before and the zone loop still follows. The names stay the same too, as hwmonReadingName receives the same filled channel. Only the moment of the call changes: naming now happens after the whole scan, and each ChipReading holds its own copy of the HwmonChannel, so later inputs of the chip cannot overwrite it.

The cost is that thermalState() now reads the hwmon tree as well, once per call and before its zone loop. These are small files, and the class promises to read afresh on every call, so I keep no state between calls. A zone without a readable type cannot be matched to a chip, so thermalState() goes on to evaluate its trip points. The set include goes away with its only use, and the comment at the top of the file has to describe the new filter.

Tests should pin down the two examples in a fake tree, including that the faulty value does not return through the zone. A channel with tempN_enable at 0 should behave like a faulty one, and a channel with tempN_fault at 0 should still be listed. One case deserves particular care: a chip with one faulty and one good channel must list only the good one, while a critical trip reached by its zone still gives 3.

@@ -1,9 +1,11 @@
 /*
  * Gathers temperatures from a sysfs tree: hwmon chips first, then thermal zones whose type matches
- * no chip seen. It also reads the battery temperature from power_supply and the highest trip level
- * any zone has reached. temperatures() names hwmon channels through HwmonChannel and
- * hwmonReadingName, and it must scan chips before zones, because the chip names it collects are
- * what filter the zones. Nothing is cached, so each call reads the tree again.
+ * no chip with a readable temperature. It also reads the battery temperature from power_supply and
+ * the highest trip level any zone has reached. temperatures() names hwmon channels through
+ * HwmonChannel and hwmonReadingName. Channels that their driver marks as faulty or switched off are
+ * scanned but not reported, and a zone that has only such channels behind it reaches no trip level.
+ * temperatures() and thermalState() must both scan chips before zones, because the chip readings
+ * are what filter the zones. Nothing is cached, so each call reads the tree again.
  */
 #include "desktop/sysfs/SysfsThermalSensors.h"
 
@@ -11,7 +13,6 @@
 #include "desktop/sysfs/SysfsFiles.h"
 
 #include <algorithm>
-#include <set>
 
 namespace tarvio {
 
@@ -21,6 +22,17 @@
 using sysfs::readText;
 
 namespace {
+
+// One hwmon temperature input that could be read.
+struct ChipReading {
+    HwmonChannel channel;
+    long long millidegrees = 0;
+    // False when the driver marks the sensor as faulty or switched off.
+    bool trusted = true;
+};
+
+// What the hwmon chips offer for the sensor behind a thermal zone, from least to most.
+enum class ChipCoverage { None, Untrusted, Trusted };
 
 // The first entry of a folder, by name.
 std::string firstEntryName(const fs::path& folder)
@@ -64,6 +76,31 @@
     return names;
 }
 
+// Whether the driver stands by the value of a chip's channel.
+bool channelTrusted(const fs::path& folder, long index)
+{
+    std::string channel = "temp" + std::to_string(index);
+    // Most drivers offer neither attribute; such a channel is trusted.
+    if (readInteger(folder / (channel + "_fault")).value_or(0) != 0)
+        return false;
+    return readInteger(folder / (channel + "_enable")).value_or(1) != 0;
+}
+
+// The best that any chip named after the zone's type has to offer.
+ChipCoverage chipCoverage(const std::vector<ChipReading>& chipReadings, const std::string& zoneType)
+{
+    // Most zones also appear as a hwmon chip named after their type.
+    std::string asChip = zoneType;
+    // A zone typed "cpu-thermal" matches the chip named "cpu_thermal".
+    std::replace(asChip.begin(), asChip.end(), '-', '_');
+    ChipCoverage coverage = ChipCoverage::None;
+    for (const ChipReading& reading : chipReadings) {
+        if (reading.channel.chip == asChip)
+            coverage = std::max(coverage, reading.trusted ? ChipCoverage::Trusted : ChipCoverage::Untrusted);
+    }
+    return coverage;
+}
+
 // The level a zone's trip point stands for once reached.
 int tripLevel(const std::string& type)
 {
@@ -77,15 +114,11 @@
     return 0;
 }
 
-}
-
-SysfsThermalSensors::SysfsThermalSensors(fs::path root) : root(std::move(root)) {}
-
-std::vector<SensorReading> SysfsThermalSensors::temperatures()
-{
-    std::vector<SensorReading> readings;
+// The readable temperature inputs of all hwmon chips, in the order of the chips' numbers.
+std::vector<ChipReading> hwmonReadings(const fs::path& root)
+{
+    std::vector<ChipReading> readings;
     std::vector<std::string> batteries = batteryNames(root);
-    std::set<std::string> chips;
 
     for (const auto& [number, hwmon] : numberedEntries(root / "class" / "hwmon", "hwmon")) {
         // Older drivers keep their attributes on the parent device.
@@ -97,7 +130,6 @@
         }
         if (!chip)
             continue;
-        chips.insert(*chip);
 
         HwmonChannel channel;
         channel.chip = *chip;
@@ -122,9 +154,26 @@
             channel.labelled = labels[position].has_value();
             // An unlabelled temp3_input is named "temp3".
             channel.label = labels[position].value_or("temp" + std::to_string(inputs[position].first));
-            // Millidegrees to degrees: 45500 becomes 45.5.
-            readings.push_back({hwmonReadingName(channel), double(*millidegrees) / 1000});
+            readings.push_back({channel, *millidegrees, channelTrusted(folder, inputs[position].first)});
         }
+    }
+    return readings;
+}
+
+}
+
+SysfsThermalSensors::SysfsThermalSensors(fs::path root) : root(std::move(root)) {}
+
+std::vector<SensorReading> SysfsThermalSensors::temperatures()
+{
+    std::vector<SensorReading> readings;
+    std::vector<ChipReading> chipReadings = hwmonReadings(root);
+
+    for (const ChipReading& reading : chipReadings) {
+        if (!reading.trusted)
+            continue;
+        // Millidegrees to degrees: 45500 becomes 45.5.
+        readings.push_back({hwmonReadingName(reading.channel), double(reading.millidegrees) / 1000});
     }
 
     for (const auto& [number, zone] : numberedEntries(root / "class" / "thermal", "thermal_zone")) {
@@ -132,11 +181,8 @@
         std::optional<long long> millidegrees = readInteger(zone / "temp");
         if (!type || !millidegrees)
             continue;
-        // Most zones also appear as a hwmon chip named after their type.
-        std::string asChip = *type;
-        // A zone typed "cpu-thermal" matches the chip named "cpu_thermal".
-        std::replace(asChip.begin(), asChip.end(), '-', '_');
-        if (chips.contains(asChip))
+        // An untrusted chip hides its zone too, which would only repeat the meaningless value.
+        if (chipCoverage(chipReadings, *type) != ChipCoverage::None)
             continue;
         readings.push_back({thermalZoneReadingName(*type), double(*millidegrees) / 1000});
     }
@@ -157,9 +203,15 @@
 int SysfsThermalSensors::thermalState()
 {
     int state = 0;
+    std::vector<ChipReading> chipReadings = hwmonReadings(root);
     for (const auto& [number, zone] : numberedEntries(root / "class" / "thermal", "thermal_zone")) {
         std::optional<long long> temperature = readInteger(zone / "temp");
         if (!temperature)
+            continue;
+        // A zone with only untrusted channels behind it says nothing about the machine's heat. One
+        // trusted channel is enough to take the zone seriously.
+        std::optional<std::string> zoneType = readText(zone / "type");
+        if (zoneType && chipCoverage(chipReadings, *zoneType) == ChipCoverage::Untrusted)
             continue;
         // Each trip point is found by its type file, and its temperature file is named from the
         // same index. A zone at 95° with a passive trip at 90 and a critical one at 105 gives 2.
